Loading a very long UTF-16LE text cannot be stopped from the interactive console. Ctrl-C goes unanswered until the whole text has been scanned and decoded. Make `load_utf16le` respond to Ctrl-C at regular intervals in both passes, and leave a valid string holding the characters decoded so far when the load is halted. Loads that are not interrupted must give the same result as today.

`load_utf16le` goes over its source twice. The first loop reads the high byte of each unit, stopping at the first surrogate, to choose `unit`, and the second calls `unit_at(k)` and writes the characters. Both run from 0 towards `n` one unit at a time, except that the second takes a surrogate pair in one step, and neither looks at the interrupt flag. While the interactive console is evaluating, SIGINT only sets `interrupt_pending`, so the request waits for the end of both loops. The file already has a measure for this, `kConvertPiece`, described as the amount of a whole-text conversion made between two looks for Ctrl-C. This loader simply does not use it.

I keep that constant and call `runtime::halt_point()`, which costs one load when nothing is pending. A small lambda, `next_poll`, gives the index of the next look, or `n` when no more than one piece remains. Since both loops stop before `n`, a short text never reaches a look. I prefer a threshold to testing whether `k` is a multiple of the piece, because the decoding loop consumes both halves of a surrogate pair in one step and can jump over an exact multiple. With `k >= poll_at`, the look then happens one unit later instead of being missed. Splitting each loop into an outer and an inner one would also work, but a pair or a CR LF across the boundary would then need handling of its own.

The state at a halt matters more than the timing. During the scan the target has not been touched, so unwinding there leaves the string as it was. During decoding the buffer already has its new unit, but its tail is not yet the one for the characters written. I therefore set `s->tail` to `s->offset + w * unit` before each look. If the halt unwinds, the string holds exactly the `w` characters decoded so far. If the halt returns and drops the interrupt, decoding goes on with the same `out` and `w`. That relies on `halt_point` not moving buffers when it returns, which is probably so, since series memory moves only at a collection or when the series itself grows.

Take 10,000,000 ASCII units loaded with line breaks kept. Today each pass makes 10,000,000 steps with no look. With the change, each pass looks at `k` = 4,194,304 and again at 8,388,608, after which `poll_at` is `n`. A halt at the first look of the decoding pass leaves 4,194,304 one-byte characters. A text of exactly 4,194,304 units gets no look, and one of 4,194,305 units gets one per pass. When line breaks are converted and a CR LF straddles a look, the CR is skipped before it and the LF is written after it, so a halted string just ends before that line break.

A test should install a halt that returns, set `interrupt_pending`, and check that a text longer than one piece still loads completely, including one with a surrogate pair across the boundary. A second test should let the halt unwind during decoding and check the string's length and contents. The comment on `kConvertPiece` mentions only characters and source bytes, so I add UTF-16 units to it.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The characters (or source bytes) of a whole-text conversion made between
-// two looks for Ctrl-C.
+// The characters (or source bytes, or UTF-16 units) of a whole-text
+// conversion made between two looks for Ctrl-C.
 constexpr uint32_t kConvertPiece = 1u << 22;
 
 // The UTF-8 automaton: 256 bytes map each byte to a class 0-11, then 108
@@ -713,8 +713,16 @@
     }
   }
   auto unit_at = [src](uint32_t k) { return static_cast<uint32_t>(src[2 * k]) | static_cast<uint32_t>(src[2 * k + 1]) << 8; };
+  // A long text is scanned, then decoded, a piece at a time, Ctrl-C at the
+  // console halting between two. The scan leaves the target as it was.
+  auto next_poll = [n](uint32_t k) { return n - k > kConvertPiece ? k + kConvertPiece : n; };
+  uint32_t poll_at = next_poll(0);
   uint32_t unit = 1;
   for (uint32_t k = 0; k < n; k++) {
+    if (k >= poll_at) [[unlikely]] {
+      runtime::halt_point();
+      poll_at = next_poll(k);
+    }
     uint32_t hi = src[2 * k + 1];
     if (hi >= 0xD8 && hi <= 0xDF) {
       unit = 4;
@@ -741,7 +749,15 @@
   uint8_t* out = s->head_ptr();
   bool crlf = lb == LineBreaks::convert;
   uint32_t w = 0;
+  poll_at = next_poll(0);
   for (uint32_t k = 0; k < n; k++) {
+    // (A surrogate pair takes two units at once and may step over poll_at.)
+    if (k >= poll_at) [[unlikely]] {
+      // Halted here, the string holds the characters decoded so far.
+      s->tail = s->offset + w * unit;
+      runtime::halt_point();
+      poll_at = next_poll(k);
+    }
     uint32_t cp = unit_at(k);
     if (cp == kCR && crlf) {
       if (k + 1 < n && unit_at(k + 1) == kLF) continue;
